quillane-cli takes its files only as command-line arguments. A set too long for one command line has to be split over several runs, for example by xargs. Each run then prints its own JSON array, and a later run can replace an output that an earlier one wrote for a source of the same name. Let inspect, analyze and compress also take names from a file or standard input through `--files0-from LIST`, NUL-terminated as `find -print0` writes them and kept byte for byte. An unreadable list, or one holding an empty name, should end the command with status 2 before any image is touched. Document it in the help.

Today the three verbs get their files from one source, the `QByteArrayList` that `main` hands to `runCompress`, `runInspect` and `runAnalyze`. Nothing else feeds them, so the number of files in one command is bounded by what the operating system accepts as an argument list. A photo folder with long paths can exceed that bound.

The usual way round it is xargs, which silently turns one command into several. For `inspect` and `analyze` that means several JSON arrays one after another instead of one. For `compress` it is worse, because the engine's writer replaces a file that already has the destination's name. Two sources called `photo.png` in different folders are probably told apart within one command, but not across two, so the second run can overwrite the first run's result.

The names have to be NUL-terminated. The header comment promises that file names reach the engine byte for byte, and a name may legally contain a newline, so a line-based list would break that promise. NUL is the one byte that cannot occur in a path, and `find -print0` already produces it. I take the option name from the GNU tools, where `--files0-from` with `-` for standard input means the same thing.

The obvious place for a new option would be the shared `cli::parse`, and `inspect` and `analyze` could simply name it among the known options. `compress` goes through `cli::readCompress`, however, which takes only the arguments and has its own idea of which options exist. I therefore take the option out of the arguments in `main`, once for all verbs, and hand the verbs a second list holding the LIST operands. The verbs' own parsers then never meet this option, which they don't know.

I also considered expanding the names into the argument list after a `--`. That breaks when the command line ends in an option that lacks its value: with `--to` last, the inserted `--` could be taken as the folder. Appending the names to the already parsed files avoids this. It also means that a listed name such as `--to` or `-h` is only ever a file, since it never passes through an option parser.

Taking the option out and reading the list are two separate steps. `takeLists` only rearranges arguments, while `readLists` runs inside each verb after its options have been checked. If both happened at once, `compress --bogus --files0-from -` typed at a terminal would sit waiting for standard input before it complained about `--bogus`. In `runAnalyze` the read comes just before the analysis, so a quality that is no number is also rejected first.

For reading I use stdio rather than `FileIO::readFile`. That function refuses anything but a regular file, and here a pipe is the main use: standard input fed by `find`, or a shell's process substitution. `std::fopen` accepts all of these. A folder given as LIST usually opens and then fails on the first read, so the error check after the loop matters as much as the one after opening. I save `errno` before closing the file, since `std::fclose` may change it.

Take `inspect a.png --files0-from names`, where `names` holds the bytes `b.png`, NUL, `-h`, NUL. At present `runInspect` passes an empty set of known options to `cli::parse`, so the command ends in `usageError` with status 2. With the new code `takeLists` leaves `a.png` as the only argument and `names` as the only list. `readList` then appends `b.png` and `-h`, and the array has three objects in the order `a.png`, `b.png`, `-h`.

The NUL is a terminator, not a separator, so the final one does not produce an extra empty name. A last name without its NUL still counts, because the search then stops at the end of the text. An empty name in the middle, from the bytes `a`, NUL, NUL, `b`, is an error. It can't name a file, it usually means that whatever generated the list went wrong, and compressing the rest would hide that.

An empty list is not an error of its own. `find` may match nothing, and the verbs then see just the files given as arguments. If there are none of those either, `compress` probably fails with the command's own "no files" error and status 6, while `inspect` and `analyze` probably print an empty array. That is what a command without files should already do, so I add no special case.

A failure to read the list gets status 2 through `usageError`. It belongs with a command line that can't be read, because the set of files is unknown and no image has been touched. The message names the list and gives the system's reason, for instance `can't read the list 'names': No such file or directory`. Both the header comment and the exit status paragraph of the help describe status 2 more narrowly, so both have to mention lists.

The option can be repeated, and the names are joined in the order of the lists, after the files given as arguments. Forbidding a repeat would need a check and a message of its own for no gain. A second `-` simply finds standard input at its end. After `--` the option is not looked for, so a file that really is called `--files0-from` can still be named there. One limit is that `takeLists` doesn't know which options take values, so `--profile --files0-from` is read as the list option. The help scan just above it treats `--help` the same way.

In `runCompress` the request can no longer be const, because the listed names are appended to `request.files`, each as a `QVariant` holding a `QByteArray`. That is the form the command accepts for names that are not valid UTF-8. It also makes listed files full inputs, so the rule that no destination is the same file as an input covers them too.

Tests should run the tool with a list from a file and from a pipe. They should check the order after the arguments, a name holding a newline, a name starting with a dash, a byte that is not UTF-8, and a missing final NUL. The failures to pin down are a missing LIST operand, a LIST that doesn't exist, a folder as LIST and an empty name, each with status 2, no JSON and an untouched output folder. One `compress` case should list two sources of the same name from different folders and expect two outputs. Another should put `--files0-from` after `--` and expect a record for a file of that name.

@@ -2,11 +2,13 @@
 // sorted keys on stdout, errors of a whole command on stderr.
 //
 // Exit status: 0 when the verb ran (single files may still have failed: they stand in the
-// JSON), 6 when the compress command as a whole failed, 2 for a command line that can't be
-// read, 3 when standard output could not take what it prints.
+// JSON), 6 when the compress command as a whole failed, 2 for a command line, or a list of
+// file names it points to, that can't be read, 3 when standard output could not take what it
+// prints.
 //
-// Arguments are taken as bytes from argv, not through QString: file names that are not valid
-// UTF-8 reach the engine, and the JSON, byte for byte.
+// Arguments are taken as bytes from argv, and listed names as bytes from their list, not
+// through QString: file names that are not valid UTF-8 reach the engine, and the JSON, byte
+// for byte.
 
 #include <QByteArrayList>
 #include <QCoreApplication>
@@ -89,6 +91,16 @@
     "      pixelWidth and pixelHeight.\n"
     "      Without a folder from --to or a profile, nothing is written.\n"
     "\n"
+    "  --files0-from LIST (with any verb)\n"
+    "      Takes file names from the file LIST too, or from standard input where LIST is\n"
+    "      \"-\", each ended by a NUL byte, as \"find -print0\" writes them. They follow the\n"
+    "      FILE arguments, in the list's order, and are only ever names (\"--to\" is a file\n"
+    "      there). The option may be repeated. A set of files too long for a command line\n"
+    "      is so still one command, with one JSON array:\n"
+    "        find . -name '*.png' -print0 | quillane-cli compress --files0-from - --to DIR\n"
+    "      A LIST that can't be read, or that holds an empty name, ends the command with\n"
+    "      status 2 before any image is touched.\n"
+    "\n"
     "  --help, -h\n"
     "      This text.\n"
     "\n"
@@ -114,9 +126,9 @@
     "Exit status: 0 when the verb ran, even if some files failed (see their \"error\");\n"
     "6 when compress failed as a whole (no files, no output folder, unknown profile, a folder\n"
     "that can't be made or written, named in the message), with the reason on stderr and no\n"
-    "file touched; 2 for an unknown verb or option; 3 when what it prints (the JSON, this\n"
-    "text, the version) could not be written to standard output (a full disk, a closed\n"
-    "pipe), with the reason on stderr.\n";
+    "file touched; 2 for an unknown verb or option, or a LIST that can't be read; 3 when what\n"
+    "it prints (the JSON, this text, the version) could not be written to standard output (a\n"
+    "full disk, a closed pipe), with the reason on stderr.\n";
 
 // Standard output is checked once, at the end: a failed write (a full disk, a closed pipe)
 // is an error of its own, since the records are lost.
@@ -149,9 +161,65 @@
   return kUsageError;
 }
 
-int runCompress(const QByteArrayList& arguments) {
-  const cli::CompressRequest request = cli::readCompress(arguments);
+// Takes each "--files0-from LIST" or "--files0-from=LIST" before "--" out of `arguments`, so
+// that the verbs' own parsers never see it, and appends its LIST to `lists`, unread. Returns
+// an error text where the LIST is missing.
+std::optional<std::string> takeLists(QByteArrayList& arguments, QByteArrayList& lists) {
+  constexpr std::string_view withValue = "--files0-from=";
+  for (int i = 0; i < arguments.size() && arguments.at(i) != "--";) {
+    if (arguments.at(i) == "--files0-from") {
+      arguments.removeAt(i);
+      if (i == arguments.size()) return "--files0-from needs a file, or - for standard input";
+      lists.append(arguments.takeAt(i));
+    } else if (arguments.at(i).startsWith(withValue.data())) {
+      lists.append(arguments.takeAt(i).mid(int(withValue.size())));
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the names in the file `list` ("-": standard input) to `names`. Each ends with a NUL
+// byte, which the last may lack. Read through stdio, since a list is often a pipe, which
+// FileIO::readFile refuses. Returns an error text for a list that can't be used.
+std::optional<std::string> readList(const QByteArray& list, QByteArrayList& names) {
+  const std::string unreadable = "can't read the list '" + list.toStdString() + "': ";
+  const bool standardInput = list == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(list.constData(), "rb");
+  if (!file) return unreadable + std::strerror(errno);
+  std::string text;
+  char buffer[16384];
+  errno = 0;
+  do {
+    text.append(buffer, std::fread(buffer, 1, sizeof buffer, file));
+  } while (!std::feof(file) && !std::ferror(file));
+  const int failure = std::ferror(file) ? (errno ? errno : EIO) : 0;
+  if (!standardInput) std::fclose(file);
+  if (failure) return unreadable + std::strerror(failure);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    if (end == start) return "the list '" + list.toStdString() + "' holds an empty file name";
+    names.append(QByteArray::fromStdString(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The names of all `lists`, in order. Called once a verb's options are known to be good, so
+// that a mistake there is told without waiting for standard input.
+std::optional<std::string> readLists(const QByteArrayList& lists, QByteArrayList& names) {
+  for (const QByteArray& list : lists)
+    if (auto error = readList(list, names)) return error;
+  return std::nullopt;
+}
+
+int runCompress(const QByteArrayList& arguments, const QByteArrayList& lists) {
+  cli::CompressRequest request = cli::readCompress(arguments);
   if (request.error) return usageError(*request.error);
+  QByteArrayList listed;
+  if (auto error = readLists(lists, listed)) return usageError(*error);
+  for (const QByteArray& name : listed) request.files.append(QVariant(name));
   for (const std::string& warning : request.warnings)
     std::fprintf(stderr, "quillane-cli: %s\n", warning.c_str());
   const auto outcome = CompressScriptCommand::performDefaultImplementation(request.files, request.arguments);
@@ -169,14 +237,15 @@
   return out;
 }
 
-int runInspect(const QByteArrayList& arguments) {
+int runInspect(const QByteArrayList& arguments, const QByteArrayList& lists) {
   cli::CommandLine line;
   if (auto error = cli::parse(arguments, {}, line)) return usageError(*error);
+  if (auto error = readLists(lists, line.files)) return usageError(*error);
   printJson(cli::inspect(paths(line.files)).writeSorted());
   return 0;
 }
 
-int runAnalyze(const QByteArrayList& arguments) {
+int runAnalyze(const QByteArrayList& arguments, const QByteArrayList& lists) {
   cli::CommandLine line;
   if (auto error = cli::parse(arguments, {"quality"}, line)) return usageError(*error);
   double quality = 75;
@@ -188,6 +257,7 @@
       std::fprintf(stderr, "quillane-cli: quality %s is outside 1 to 100: %s is used\n",
                    line.options["quality"].constData(), quality == 1 ? "1" : "100");
   }
+  if (auto error = readLists(lists, line.files)) return usageError(*error);
   printJson(cli::analyze(paths(line.files), quality).writeSorted());
   return 0;
 }
@@ -229,8 +299,10 @@
       return finish(0);
     }
   }
-  if (verb == "compress") return finish(runCompress(arguments));
-  if (verb == "inspect") return finish(runInspect(arguments));
-  if (verb == "analyze") return finish(runAnalyze(arguments));
+  QByteArrayList lists;
+  if (auto error = takeLists(arguments, lists)) return usageError(*error);
+  if (verb == "compress") return finish(runCompress(arguments, lists));
+  if (verb == "inspect") return finish(runInspect(arguments, lists));
+  if (verb == "analyze") return finish(runAnalyze(arguments, lists));
   return usageError("unknown verb '" + verb.toStdString() + "'");
 }
